The conversion checks in the shared helper start from the same six-character output text. Callers also append to an empty string or to pages they already hold. Check that a conversion gives the same page or message behind those outputs too, and that a failure leaves them untouched.

The helper converts the markup into two outputs, and both begin with "before". This shows that a conversion is repeatable, but it fixes the starting state of the output. `String` keeps up to 7 characters inline, so "before" always starts in the inline buffer. A failure is therefore only checked against an inline text. An empty output, probably the most common one in practice, and an output that already owns an allocated buffer are not tried here. A mistake in restoring or growing such an output would pass these checks.

I want the variation in the helper rather than in a separate test, because every input that goes through it then gets the check, failing documents as well as rendered ones. Replacing one of the two "before" outputs would be shorter, but it would lose the direct comparison of `outputs[0]` with `outputs[1]`. I keep that pair as the reference and run two further conversions, one from an empty string and one from "earlier text", whose 12 characters need an allocated buffer. They run ahead of the `refCount` loop, so that loop also covers any rule reference they might leave behind.

For each extra run the expected output is the earlier text followed by whatever `outputs[0]` holds from index 6 on. For `<p>hi</p>` at width 80 the present lines compare only "beforehi\n" with itself. The new lines also expect "hi\n" and "earlier texthi\n". For a document that ends inside an open `<p>`, both present outputs stay "before", so the part from index 6 is empty. The extra outputs must then remain "" and "earlier text", and the outcome must equal `result`, so the message is compared as well.

An empty page needs no special case, since `substring` returns an empty string when the range is empty. A mismatch in the output prints the markup and the width, because the helper serves many inputs. The header comment says that each conversion runs twice, which stops being true, so it has to describe the different earlier texts instead. The cost is two more conversions per call, which should not matter for documents this small.

@@ -1,9 +1,9 @@
 /*
  * Tests xmlToText, which appends a page to its output or returns a message and leaves the output
- * as it was. The helper runs each conversion twice to check that the text is the same, that every
- * row is whole and that no rule stays referenced. The cases cover each stage's message, narrow and
- * huge widths, which rule applies, appending behind earlier text, and documents cut off at every
- * length.
+ * as it was. The helper repeats each conversion, behind no text, a short and a long one, to check
+ * that the page is the same, that every row is whole and that no rule stays referenced. The cases
+ * cover each stage's message, narrow and huge widths, which rule applies, appending behind earlier
+ * text, and documents cut off at every length.
  */
 #include <vector>
 
@@ -22,6 +22,14 @@
     String outputs[] = {"before", "before"};
     std::string result;
     for (String& out : outputs) result = outcome(xmlToText(out, markup, sheet.rules, width));
+    // The outcome is the same behind no text and behind one that is too long to be kept inline.
+    for (String const& earlier : {String(), String("earlier text")}) {
+        String out = earlier;
+        String expected = earlier;
+        expected += outputs[0].substring(6, outputs[0].length());
+        EXPECT_EQ(outcome(xmlToText(out, markup, sheet.rules, width)), result);
+        EXPECT_EQ(out, expected) << shown(markup) << " at " << width;
+    }
     // A count of one means the conversion holds no reference to any rule once it returns.
     for (ZRLWPtr<StyleNode> const& rule : sheet.rules) EXPECT_EQ(rule->refCount, 1);
     EXPECT_EQ(outputs[0], outputs[1]);
